The host's AVL service stays silent when the library breaks the ordering that a tree relies on. If a record's key changes while the record is in a tree, `avl_delete` returns null as if the record had never been there, and `avl_insert` can give the same record a second place. A compare function that contradicts itself also goes unnoticed. Insertion and deletion should record a violation for a record whose key no longer leads to it, and such an insertion should leave the record in its one place and return it. Insertion should also record a violation when the compare function disagrees about the inserted record and its neighbours, or the record and itself.

The four C operations are thin wrappers around `AvlTree`, and the only breaches they record today are null arguments and bad arguments to `avl_create`. The violations list exists to collect what the library does against the platform contracts, and a correct library leaves it empty. A search tree depends on two further promises from its caller: a key stays fixed while its record is in the tree, and the compare function gives one consistent order. Neither promise is checked, so breaking one produces a wrong answer without any explanation.

Deletion shows this most plainly. `avl_delete` asks `known->find(node)` and goes on only if the result is `node` itself. If the key has changed, the search follows the new key and ends at nothing or at another record. The function then returns null, which the contract defines as the tree not holding the record. The tree does still hold it, and nobody is told.

Insertion is worse, because it can damage the tree. `insert` adds a record unless one that compares equal is found on the way. A record that is already in the tree under its old key is not met on the path of its new key, so it gets a second node. `avl_insert` then returns `node`, which looks like success. A later `avl_delete` takes out one of the two places, and the other still points to a record that the caller may release.

Take three records A, B and C with keys 10, 20 and 30, inserted in that order, so B is at the top. Now A's key becomes 40. Under the present lines `avl_delete` for A compares 40 with 20 and then with 30, finds nothing and returns null silently. `avl_insert` for A takes the same path, puts A to the right of C and returns A. The records in order are then A, B, C, A.

Under the new lines the same deletion still returns null, but it also records "avl_delete: record 1 of 3 is not where its key leads". The same insertion records that text under its own name, leaves the tree with three records and returns A. Returning the record matches the platform contract, which says that a node already in the tree stays in it unchanged and that the node is returned.

One result differs when the changed key collides with another record. If A's key becomes 20, `insert` today returns B, so `avl_insert` returns null. With the new check A is recognised as already held, so the call returns A and records the violation. I consider this correct, because the record is in the tree. The port-channel code accepts a null from `avl_insert` for a record it already knows, so a non-null result should suit it as well.

I keep null as the result of a deletion that cannot reach the record. Taking the record out by identity would need access to the private nodes, or a rebuild of the tree, in which two records that now compare equal could not both survive. The port-channel code looks at whether `avl_delete` returned non-null before it goes on. Null therefore tells it that the tree has not let go of the record, which is the safe answer while a pointer to it remains.

To recognise a held record whose key leads elsewhere, I compare pointers over `records()`, which lists the tree in order. That does not depend on the keys, so it works exactly when the search does not. `misplaced` first tries `find` and stops there if the record is reached, so the list is built only when the search misses. A record that the tree really does not hold yields an empty text, and `avl_delete` still returns null for it without a violation.

The compare function needs a separate check. Insertion asks how the new record compares with those on its path, and its neighbours in order are among them. What it never asks is how those neighbours compare with the record. `contradicted` asks that reverse question, and also whether the record compares equal to itself. A function that returns 1 for any two different keys shows the effect: inserting 1 and then 2 works today without a word, whereas the new lines record "avl_insert: record 1 does not come before record 2".

This check runs on every successful insertion, including the repeated insertion of a record that is still reachable. In that second case it can also notice that a neighbour's key has moved past the record. It does not examine the whole tree, and I do not want it to: comparing at most two neighbours is enough to test the function on each record that arrives, and a text about one pair is easier to act on than a count of suspicious records.

`AvlTree` keeps its compare function private, and its header stays as it is, so the wrappers need their own copy. I derive `CreatedTree` from `AvlTree` in the unnamed namespace and let the deque in `avl_create` hold that type. I prefer this to putting the checks into `AvlTree` itself, since the class knows nothing of the running switch and should remain usable without one. Only trees that `avl_create` made are ever seen as `CreatedTree`.

The handle needs care. `avl_records` turns the `void *` back into an `AvlTree`, and so does `avl_find`. `avl_create` therefore converts to `AvlTree *` before the pointer becomes `void *`, and `created_tree` goes back through the same type before it steps down to `CreatedTree`. Both views of a handle are then well defined and do not rest on the two classes happening to share an address.

The cost is modest. Inserting a new record copies the list of pointers twice, and inserting one that is already reachable copies it once. A successful deletion copies nothing. I leave `avl_find` alone, because a miss is an ordinary answer there and its probe need not be a record of the tree, so pointer identity would say nothing. The small `report` function builds the line from the call's name, and `complete` uses it too, with its "null argument" text unchanged.

A test should pin down both messages for the 10, 20, 30 example, the results of the two calls, and that `avl_records` still gives three records afterwards. It should cover the collision with key 20 and the contradictory compare function. As a counterpart, ordinary insertions, a repeated insertion, a different record with an equal key, and the deletion of a record that was never inserted must all leave the violations list empty.

@@ -2,6 +2,7 @@
 #include "host/services/avl_tree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
@@ -145,10 +146,70 @@
 using host::services::AvlTree;
 using host::services::Call;
 
+// A tree that avl_create made. It knows the order that its records are to keep, and tells when they do not: when a key
+// changed while its record was in the tree, or when the compare function contradicts itself.
+class CreatedTree : public AvlTree {
+ public:
+  explicit CreatedTree(Compare compare) : AvlTree(compare), order_(compare) {}
+
+  // Says that the tree holds this very record, but not where its key leads. Empty when that is not so.
+  std::string misplaced(const void *record) const {
+    if (find(record) == record) {
+      return {};
+    }
+    const std::vector<void *> all = records();
+    const size_t at = index_of(all, record);
+    if (at == all.size()) {
+      return {};
+    }
+    return place(at) + " of " + std::to_string(all.size()) + " is not where its key leads";
+  }
+
+  // Says what speaks against the place of a record that was just inserted. Empty when nothing does. The insertion asked
+  // how the record compares with its neighbours; this asks how they compare with it.
+  std::string contradicted(const void *record) const {
+    const std::vector<void *> all = records();
+    const size_t at = index_of(all, record);
+    if (order_(record, record) != 0) {
+      return place(at) + " does not compare equal to itself";
+    }
+    if (at > 0 && order_(all[at - 1], record) >= 0) {
+      return place(at - 1) + " does not come before " + place(at);
+    }
+    if (at + 1 < all.size() && order_(all[at + 1], record) <= 0) {
+      return place(at + 1) + " does not come after " + place(at);
+    }
+    return {};
+  }
+
+ private:
+  // By identity, not by key; the size when it is not among them.
+  static size_t index_of(const std::vector<void *> &all, const void *record) {
+    return static_cast<size_t>(std::find(all.begin(), all.end(), record) - all.begin());
+  }
+  static std::string place(size_t index) { return "record " + std::to_string(index + 1); }
+
+  Compare order_;
+};
+
+// The tree behind a handle, which avl_create gave out as a pointer to the base class.
+CreatedTree &created_tree(void *tree) {
+  return *static_cast<CreatedTree *>(static_cast<AvlTree *>(tree));
+}
+
+// Records a violation by a call, unless the text is empty. Returns whether there was one.
+bool report(Call call, const std::string &breach) {
+  if (breach.empty()) {
+    return false;
+  }
+  host::live().violations.add(std::string(name(call)) + ": " + breach);
+  return true;
+}
+
 // Whether a call has its two arguments; a violation otherwise.
 bool complete(Call call, const void *tree, const void *record) {
   if (tree == nullptr || record == nullptr) {
-    host::live().violations.add(std::string(name(call)) + ": null argument");
+    report(call, "null argument");
   }
   return tree != nullptr && record != nullptr;
 }
@@ -157,7 +218,7 @@
 
 void *avl_create(int32_t (*compare)(const void *, const void *), uint32_t flags) {
   // What the library created lives as long as the library, which is longer than a switch.
-  static auto &created = *new std::deque<AvlTree>;
+  static auto &created = *new std::deque<CreatedTree>;
   host::Parts &parts = host::live();
   if (parts.faults.enter(Call::avl_create) != 0) {
     return nullptr;
@@ -166,7 +227,8 @@
     parts.violations.add("avl_create: bad argument");
     return nullptr;
   }
-  return &created.emplace_back(compare);
+  // The handle is a pointer to the base class: that is what avl_records and avl_find take it for.
+  return static_cast<AvlTree *>(&created.emplace_back(compare));
 }
 
 void *avl_find(void *tree, const void *probe) {
@@ -178,8 +240,17 @@
   if (host::live().faults.enter(Call::avl_insert) != 0 || !complete(Call::avl_insert, tree, node)) {
     return nullptr;
   }
+  CreatedTree &known = created_tree(tree);
+  // A record whose key changed in the tree stays where it is: it would get a second place, and a deletion takes out one.
+  if (report(Call::avl_insert, known.misplaced(node))) {
+    return node;
+  }
   // Another record that compares equal keeps its place, and this one could not be inserted.
-  return static_cast<AvlTree *>(tree)->insert(node) == node ? node : nullptr;
+  if (known.insert(node) != node) {
+    return nullptr;
+  }
+  report(Call::avl_insert, known.contradicted(node));
+  return node;
 }
 
 void *avl_delete(void *tree, void *node) {
@@ -187,6 +258,11 @@
   if (!complete(Call::avl_delete, tree, node)) {
     return nullptr;
   }
-  auto *const known = static_cast<AvlTree *>(tree);
-  return known->find(node) == node ? known->remove(node) : nullptr;
-}
+  CreatedTree &known = created_tree(tree);
+  if (known.find(node) == node) {
+    return known.remove(node);
+  }
+  // If the tree holds the record all the same, null keeps the caller from releasing what the tree still points to.
+  report(Call::avl_delete, known.misplaced(node));
+  return nullptr;
+}
